The end-to-end pattern test plays its pattern on P1 alone and closes the pattern window only after both repetitions have gone out. Nothing in it would notice a P2 run that addressed the wrong output, or steps that kept reaching the supply after the window was closed under a running pattern. Please have the same three-step pattern played against the simulated supply on P1 as today, and on P1 and P2 of a two-output supply. Please also cover closing the window while a pattern repeats for ever: the console must be usable again and no further step may follow.

PatternPlaysOnTheSupply is the test that takes a pattern from the table through the serial line to the simulated supply. It starts a ConsoleBench with no options, opens the pattern window, sets three steps, asks for two repetitions and calls CmdRunP1_Click. The expected list is written out with P1 in every command. A run on P2 is therefore never exercised here, although the window has a separate CmdRunP2_Click handler.

The gap matters because the output number is part of each command. If the P2 button played its steps on P1, the operator's pattern would drive the wrong terminals, and this test would still pass. The exact comparison with b.sim.Commands() is already the right check for that mistake, since it rejects a command for the other output as well as a missing one. It only needs to be applied to P2.

The second gap is in how the test ends. pattern->close() comes after LabelRedo shows 2 and after all six commands have been recorded, so the run has nothing left to send by then. That part shows that the console is enabled again and back on OptionLineCmd, but it cannot show that closing ends a run. Closing under a running pattern is the more serious case, because a leftover timer would keep changing a supply that the operator believes is idle.

For the outputs I make the existing test data-driven instead of copying it. The steps, the repeat count, the CR check and the closing checks are the same for either output, and a copy would have to be kept in step by hand. Two columns are enough: whether the supply has two outputs, and which output plays. One row keeps today's arrangement, with no simulator options and the layout left alone, so the present coverage stays. The other two rows play P1 and P2 on a supply started with --outputs 2.

The layout has to be chosen before the pattern window opens. The frmPattern constructor takes a singleOutput argument, and its header says that P2 cannot run in the single-output layout. In the two-output rows I therefore check OptionDual after the port is open and before OptionPatternCmd is selected. That selection should send nothing to the supply, and the exact command comparison would expose it if it did.

For the two rows that play P1, the recorded commands remain APPL P1,5,1, then APPL P1,12.5,0.5, then APPL P1,0,0, and the same three again. Under the present lines that is the only sequence the test can ask for. For the P2 row, the new lines build the prefix from the output number, so the expected sequence is APPL P2,5,1, APPL P2,12.5,0.5 and APPL P2,0,0, also twice. The count of six CR-terminated APPL records holds for both outputs, because it does not mention the output.

Right after the click I also compare RunningP1() and RunningP2() with the chosen output. Both read the window's run engine, which should be started inside the click handler, before any timer tick can be processed. If the wrong output is started, the test then fails at the click with a clear reason instead of waiting for the command comparison.

The run that must be interrupted gets a test of its own, because its repeat setting and its ending differ from the finite run. It enters 0 as the repeat count, where the finite run enters 2. The program treats a typed count below 1 as repeating for ever, and the test confirms this with RepeatingForever() before it starts. It then waits until APPL P1,5,1 has been recorded at least three times, so the pattern has wrapped around twice, and checks that P1 is still running when the window is closed.

Checking for silence straight after close() would be fragile, since the last step may still be on its way to the simulator. I use the line's order instead: once the console is enabled again, the test sends *IDN? and waits until that is the last recorded command. Whatever the pattern wrote earlier must be recorded ahead of it. This also shows that the console can really talk to the supply again, which a check of isEnabled() alone does not.

From that point the record must not grow. The test takes the command list, waits for ten run timer periods and compares the list again. RunTimerMs is 55, so the wait is 550 ms, while the second step is due at 0.100 s. A run that survived the window would send several steps in that time. Expressing the wait through RunTimerMs keeps it tied to the timer it guards against, which a bare number of milliseconds would not do.

Both tests need the same two actions: opening the pattern window from the console and committing a repeat count. I move them into small file-level functions next to the test class. The second one carries the existing remark that setText alone has no effect and that TextReDo_KeyPress is what applies the count, which is easy to miss when the steps are repeated. The opening function returns the result of the qobject_cast, so each test still verifies the pointer itself and fails there if no pattern window appears.

The comment above the existing test names P1 and has to change, since the test now plays on whichever output its row gives. The check that CheckMeasure is off stays where it is: measuring queries would appear among the recorded commands and break the exact comparison. I leave the limits of a measured run out of this work, because they concern replies and switching off, not which output plays or when a run ends.

@@ -4,6 +4,20 @@
 // dialog, talk to the instrument, monitor it and play a pattern on it.
 #include "pattern/frmPattern.h"
 #include "support/ConsoleBench.h"
+
+// Selects pattern commands on the console; null when no pattern window opened.
+static frmPattern* OpenPatternWindow(ConsoleBench& b)
+{
+    FindControl<QRadioButton>(b.window, "OptionPatternCmd")->setChecked(true);
+    return qobject_cast<frmPattern*>(b.window.PatternWindow());
+}
+
+static void SetRepeatCount(frmPattern& pattern, const QString& count)
+{
+    FindControl<QLineEdit>(pattern, "TextReDo")->setText(count);
+    // The repeat count takes effect only through this handler, not through setText alone.
+    pattern.TextReDo_KeyPress();
+}
 
 class TestConsoleSim : public QObject {
     Q_OBJECT
@@ -72,14 +86,27 @@
         QCOMPARE(b.sim.Commands().count(QStringLiteral("SOUR:VOLT? P1")), 1);   // once, not polled
     }
 
-    // Plays three steps twice on P1 without measuring, then closes the pattern window.
+    void PatternPlaysOnTheSupply_data()
+    {
+        QTest::addColumn<bool>("twoOutputs");
+        QTest::addColumn<int>("output");
+        QTest::newRow("P1, layout left alone") << false << 1;
+        QTest::newRow("P1 of two outputs") << true << 1;
+        QTest::newRow("P2 of two outputs") << true << 2;
+    }
+
+    // Plays three steps twice on the row's output without measuring, then closes the pattern window.
     void PatternPlaysOnTheSupply()
     {
-        ConsoleBench b;
+        QFETCH(bool, twoOutputs);
+        QFETCH(int, output);
+        ConsoleBench b(twoOutputs ? QStringList{QStringLiteral("--outputs"), QStringLiteral("2")} : QStringList());
         QVERIFY(b.sim.Ok());
         b.OpenThroughTheDialog();
-        FindControl<QRadioButton>(b.window, "OptionPatternCmd")->setChecked(true);
-        auto* pattern = qobject_cast<frmPattern*>(b.window.PatternWindow());
+        // The pattern window is told the layout when it opens; P2 cannot run in the single one.
+        if (twoOutputs)
+            FindControl<QRadioButton>(b.window, "OptionDual")->setChecked(true);
+        auto* pattern = OpenPatternWindow(b);
         QVERIFY(pattern);
         // The second and third values go out as the APPL voltage and current with trailing zeros
         // dropped, as the expected commands show.
@@ -87,13 +114,17 @@
         pattern->Table().SetStep(2, {"0.100", "12.500", "0.500"});
         pattern->Table().SetStep(3, {"0.200", "0.000", "0.000"});
         pattern->ShowTable();
-        FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("2"));
-        // The repeat count takes effect only through this handler, not through setText alone.
-        pattern->TextReDo_KeyPress();
-        QVERIFY(!FindControl<QCheckBox>(*pattern, "CheckMeasure")->isChecked());   // the line below is unmeasured
-        pattern->CmdRunP1_Click();
+        SetRepeatCount(*pattern, QStringLiteral("2"));
+        QVERIFY(!FindControl<QCheckBox>(*pattern, "CheckMeasure")->isChecked());   // the run below is unmeasured
+        if (output == 1)
+            pattern->CmdRunP1_Click();
+        else
+            pattern->CmdRunP2_Click();
+        QCOMPARE(pattern->RunningP1(), output == 1);
+        QCOMPARE(pattern->RunningP2(), output == 2);
         QTRY_COMPARE_WITH_TIMEOUT(FindControl<QLabel>(*pattern, "LabelRedo")->text(), QStringLiteral("2"), 10000);
-        const QStringList expected{"APPL P1,5,1", "APPL P1,12.5,0.5", "APPL P1,0,0"};
+        const QString apply = QStringLiteral("APPL P%1,").arg(output);
+        const QStringList expected{apply + QStringLiteral("5,1"), apply + QStringLiteral("12.5,0.5"), apply + QStringLiteral("0,0")};
         // Three steps times two repetitions gives six commands, in table order.
         QTRY_COMPARE(b.sim.Commands(), expected + expected);
         // Pattern commands end in CR, never LF.
@@ -104,6 +135,33 @@
         QTRY_VERIFY(b.window.isEnabled());
         QVERIFY(FindControl<QRadioButton>(b.window, "OptionLineCmd")->isChecked());
     }
+
+    // Closes the window under a pattern that repeats for ever: the run must end with it.
+    void ClosingThePatternWindowEndsTheRun()
+    {
+        ConsoleBench b;
+        QVERIFY(b.sim.Ok());
+        b.OpenThroughTheDialog();
+        auto* pattern = OpenPatternWindow(b);
+        QVERIFY(pattern);
+        pattern->Table().SetStep(1, {"0.000", "5.000", "1.000"});
+        pattern->Table().SetStep(2, {"0.100", "7.500", "1.000"});
+        pattern->ShowTable();
+        SetRepeatCount(*pattern, QStringLiteral("0"));   // below 1: for ever
+        QVERIFY(pattern->RepeatingForever());
+        pattern->CmdRunP1_Click();
+        QTRY_VERIFY(b.sim.Commands().count(QStringLiteral("APPL P1,5,1")) >= 3);
+        QVERIFY(pattern->RunningP1());
+        pattern->close();
+        QTRY_VERIFY(b.window.isEnabled());
+        // Whatever the pattern still had on its way arrives before this command.
+        b.Send(QStringLiteral("*IDN?"));
+        QTRY_COMPARE(b.sim.Commands().constLast(), QStringLiteral("*IDN?"));
+        const QStringList commands = b.sim.Commands();
+        // Long enough for a run that survived the window to send several steps.
+        QTest::qWait(10 * RunTimerMs);
+        QCOMPARE(b.sim.Commands(), commands);
+    }
 };
 
 QTEST_MAIN(TestConsoleSim)
